The kill tests for the journal cover commits and undos, but no child is killed during a redo, a roll-back or recovery itself, which also write to the dump. The step-by-step commit test stops only between whole ranges. It checks the recovery kind only for the put-back case and never looks at the journal afterwards.

Please extend the kill tests to those three operations and to half-written ranges. After each kill, they should also show that recovery leaves nothing to settle and that the journal still leads back to the first state, because users rely on both after a crash.

The purpose of these tests is to show that a dump is never left mixed when the process dies. Today they kill a child in two ways. One raises SIGKILL at a counted step of a hand-written commit loop, and the other kills from outside at moments spread over the body's usual duration. The first is exact but coarse. The second goes through the real code paths, but it is applied only to a whole-skin commit and to an undo of two changes.

Three other operations write the dump under the journal's protection: redo writes new bytes again, `rollBack` writes old bytes after a failed commit, and `recover` writes old bytes when it puts a change back. Recovery is the most interesting of them, because a second crash while the first is being repaired is a plausible event on failing hardware. The journal header promises that the next `recover()` tries again after a failed roll-back, so it is worth holding the program to that under a kill.

In the commit loop, each step follows a complete `flash.write(r.offset, r.bytes)`. A range is therefore either entirely old or entirely new when the child dies. A power cut or a write that stops short can leave the first part of a range new and the rest old. I split each write in two and count a step after each half, so the loop now passes through that condition for every range, the last one included.

The arithmetic changes with it. Suppose `ranges` holds 13 entries. At present `steps` is 17, step 2 comes after the whole first range, and `allWritten` becomes true at step 14. With halves, `steps` is 30, step 2 comes after the first half of the first range, step 3 after the whole of it, and `allWritten` becomes true at 27. Step 28 follows the sync. A kill value of 29 is never reached inside the child, so it exits with 0 after the mark, and the existing status check still fits.

The expected recovery kind is currently checked only when `kill > 1 && !allWritten`. Every step has a definite answer, though. Before `begin` there is nothing to settle, so the kind is `Clean`. Directly after `begin` no byte has been written, which is `WasUntouched`. Between those points and the last half it is `PutBack`. After the last half and after the sync the change is whole but unmarked, which is `KeptWhole`, and after the mark it is `Clean` again.

With the same 13 ranges, a child killed at present step 14 passes on the dump's state alone: it equals `after`, and the kind is merely printed if that fails. Under the new lines the matching kill is step 27. It must report `KeptWhole`, the newest history entry must be `Committed`, and one undo must give `before` back. A recovery that leaves the right bytes but the wrong mark is then caught here, instead of surfacing at a user's next undo.

The helper that runs recovery returns an `int` and fills an optional `RecoveryKind*`. I prefer a small `Recovered` struct, because every caller now wants both values and a null pointer argument says little at the call site. The helper also opens the dump a second time and recovers again. That second run must report `Clean` and leave the bytes unchanged, since a settled record must not be settled twice. Placing this check in the helper applies it to every kill in both styles of test.

In `killAtVariedMoments` the walk back to the first state is tied to `redo` and to `states.size() > 2`. That suits the undo test, where the way back is forward, but it skips the two-state commit test altogether and would go the wrong way after a killed redo. Passing a `StepDirection` removes both limits. A commit or redo that was found applied is undone, and an undo that was found done is redone, always by as many steps as the index of the state found.

I considered writing a separate loop for each operation instead. The timing, the restoring of dump and journal and the handshake with the child would then be repeated several times, and they are the delicate part. The existing function already takes the operation as `body`, so the new cases only have to prepare a dump and supply a lambda.

The recovery case needs one more fact than the state. Its only whole state is the dump before the change, so counting states cannot tell whether any kill landed before the put-back was done. I therefore return the counts by `RecoveryKind` as well. The test asks for at least one `PutBack`, which means the killed recovery had left work, and at least one `Clean`, which means that another had finished. A `std::map` keyed by the kind is enough for that.

The setup of that case writes every range except the last, so that the interrupted record has many ranges to put back and the dump cannot pass for the finished change. The roll-back case does the same inside its body and then calls `rollBack()`. It journals a small first change beforehand, because the helper reads the journal file before it starts and puts it back between kills.

The timing expectations carry the same kind of uncertainty as the present ones. With `kKills` at 40 the delay is `duration * i / 13`, so kill 0 comes at once and the last comes at three times the measured duration. For redo I expect state 0 and state 2 to be seen, as the undo test does, and I leave state 1 unasserted because hitting the gap between two steps is luck. For the roll-back I ask only for a `Clean` result in addition to the whole state, because the window for a put-back may be narrow where syncing dominates.

The cost is more child processes, and a second recovery plus sometimes an undo for each kill. The commit loop has nearly twice as many steps. That seems acceptable in a reliability suite, and I leave `kKills` alone so the total grows in proportion to the cases. All the new expectations rest on what the journal's interface documents, so no program code should need to change for them to hold.

@@ -1,6 +1,7 @@
 // The journal under real faults: a process killed at every step of a journaled commit and at varied
-// moments of commits and undos, after which recovery leaves the dump as it was before or after, never
-// mixed; a journal on a full disk, which refuses the change with the dump unchanged; a journal or a dump
+// moments of commits, undos, redos, roll-backs and recoveries, after which recovery leaves the dump as it
+// was before or after, never mixed, and a journal that still leads back to where the dump was; a journal
+// on a full disk, which refuses the change with the dump unchanged; a journal or a dump
 // that cannot be read, which leaves both as they are; a put-back that does not read back; and a journal
 // far longer than any this tool writes, which is not read at all.
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sys/resource.h>
 #include <thread>
@@ -42,17 +44,39 @@
     return k;
 }
 
-// Recovers the dump as the next writing command would, and says which whole state it is in.
-int stateAfterRecovery(const std::string& path, const std::vector<Bytes>& states, RecoveryKind* kind) {
+// What recovery made of a dump: which of the whole states it is in (-1 for none of them), and how.
+struct Recovered {
+    int state = -1;
+    RecoveryKind kind = RecoveryKind::Clean;
+};
+
+// Recovers the dump as the next writing command would, and says which whole state it is in. The command
+// after that one must find nothing left to settle.
+Recovered recoverAsNextCommand(const std::string& path, const std::vector<Bytes>& states) {
+    Recovered result;
+    {
+        FullFlash flash(path);
+        result.kind = Journal(flash).recover().recovered;
+    }
+    const Bytes now = test::readFile(path);
+    {
+        FullFlash flash(path);
+        EXPECT_EQ(Journal(flash).recover().recovered, RecoveryKind::Clean) << "recovery settled nothing";
+    }
+    EXPECT_EQ(test::readFile(path), now) << "a second recovery changed the dump";
+    for (size_t k = 0; k < states.size() && result.state < 0; ++k)
+        if (now == states[k])
+            result.state = static_cast<int>(k);
+    return result;
+}
+
+// Undoes (Back) or redoes (Forward) the given number of changes and checks the dump that gives.
+void stepTo(const std::string& path, StepDirection way, size_t steps, const Bytes& expected) {
     FullFlash flash(path);
-    const CommandOutcome out = Journal(flash).recover();
-    if (kind)
-        *kind = out.recovered;
-    const Bytes now = test::readFile(path);
-    for (size_t k = 0; k < states.size(); ++k)
-        if (now == states[k])
-            return static_cast<int>(k);
-    return -1;
+    Journal journal(flash);
+    const CommandOutcome out = way == StepDirection::Back ? journal.undo(steps) : journal.redo(steps);
+    EXPECT_TRUE(out.done()) << out.reason();
+    EXPECT_EQ(test::readFile(path), expected);
 }
 
 TEST(KilledJournaledCommit, AtEveryStepOfTheCommitLoopRecoveryGivesTheDumpBeforeOrAfterWhole) {
@@ -68,8 +92,9 @@
     for (const JournalRange& r : ranges)
         std::copy(r.bytes.begin(), r.bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(r.offset));
 
-    // Steps: 0 before begin, 1 after it, 2 + i after range i, then after the sync, then after the mark.
-    const size_t steps = ranges.size() + 4;
+    // Steps: 0 before begin, 1 after it, 2 + 2i after the first half of range i, 3 + 2i after all of it,
+    // then after the sync, then after the mark.
+    const size_t steps = 2 * ranges.size() + 4;
     for (size_t kill = 0; kill < steps; ++kill) {
         SCOPED_TRACE("killed at step " + std::to_string(kill));
         test::writeFile(path, before);
@@ -85,7 +110,12 @@
             JournaledCommit commit = Journal(flash).begin("skin-insert", ranges);
             reached();
             for (const JournalRange& r : ranges) {
-                flash.write(r.offset, r.bytes);
+                // In two halves: a power cut or a write cut short leaves a range neither old nor new.
+                const std::span<const uint8_t> bytes(r.bytes);
+                const size_t half = bytes.size() / 2;
+                flash.write(r.offset, bytes.first(half));
+                reached();
+                flash.write(r.offset + half, bytes.subspan(half));
                 reached();
             }
             flash.sync();
@@ -96,22 +126,40 @@
         const int status = child.wait();
         EXPECT_EQ(status, kill + 1 < steps ? 128 + SIGKILL : 0);
 
-        RecoveryKind kind{};
-        const int state = stateAfterRecovery(path, {before, after}, &kind);
-        const bool allWritten = kill >= ranges.size() + 1;
-        EXPECT_EQ(state, allWritten ? 1 : 0) << "recovery " << static_cast<int>(kind);
-        if (kill > 1 && !allWritten) {
-            EXPECT_EQ(kind, RecoveryKind::PutBack);
+        const Recovered recovered = recoverAsNextCommand(path, {before, after});
+        const bool allWritten = kill >= 2 * ranges.size() + 1;
+        EXPECT_EQ(recovered.state, allWritten ? 1 : 0) << "recovery " << static_cast<int>(recovered.kind);
+        RecoveryKind expected = RecoveryKind::Clean; // before begin and after the mark
+        if (kill == 1)
+            expected = RecoveryKind::WasUntouched;
+        else if (kill > 1 && !allWritten)
+            expected = RecoveryKind::PutBack;
+        else if (allWritten && kill + 1 < steps)
+            expected = RecoveryKind::KeptWhole;
+        EXPECT_EQ(recovered.kind, expected);
+        if (kill > 0) {
+            FullFlash flash(path);
+            EXPECT_EQ(Journal(flash).history().front().state,
+                      allWritten ? RecordState::Committed : RecordState::RolledBack);
         }
-    }
-}
+        // A change that recovery kept is one like any other: it can be undone.
+        if (allWritten)
+            stepTo(path, StepDirection::Back, 1, before);
+    }
+}
+
+// What the recoveries after a run of kills came to.
+struct KillTally {
+    std::vector<int> seen;             // how often each of the whole states was found
+    std::map<RecoveryKind, int> kinds; // how often recovery settled things in each way
+};
 
 // Kills a child running body at moments spread over three times its usual duration (a loaded machine
-// runs it slower), restoring the dump and the journal between kills, and gives how often recovery found
-// each of the whole states. After each recovery the journal must still lead back to the first state:
-// what was undone is redone.
-std::vector<int> killAtVariedMoments(const std::string& path, const std::vector<Bytes>& states,
-                                     const std::function<void(FullFlash&)>& body) {
+// runs it slower), restoring the dump and the journal between kills, and tallies what recovery found.
+// After each recovery the journal must still lead back to the first state, wayBack from the others: what
+// was undone is redone (Forward), what was written or redone is undone (Back).
+KillTally killAtVariedMoments(const std::string& path, const std::vector<Bytes>& states,
+                              StepDirection wayBack, const std::function<void(FullFlash&)>& body) {
     const Bytes dump = test::readFile(path), journal = test::readFile(journalPathOf(path));
     const auto restore = [&] {
         test::writeFile(path, dump);
@@ -125,7 +173,8 @@
     const auto duration = std::chrono::steady_clock::now() - start;
     restore();
 
-    std::vector<int> seen(states.size(), 0);
+    KillTally tally;
+    tally.seen.assign(states.size(), 0);
     constexpr int kKills = 40;
     for (int i = 0; i < kKills; ++i) {
         test::ChildProcess child([&](const test::Channel& channel) {
@@ -138,19 +187,17 @@
         std::this_thread::sleep_for(duration * i / (kKills / 3));
         child.kill(SIGKILL);
         child.wait();
-        const int state = stateAfterRecovery(path, states, nullptr);
-        EXPECT_GE(state, 0) << "kill " << i << " left a dump that is none of the whole states";
-        if (state >= 0)
-            ++seen[static_cast<size_t>(state)];
-        if (state > 0 && states.size() > 2) {
-            FullFlash flash(path);
-            const CommandOutcome redo = Journal(flash).redo(static_cast<size_t>(state));
-            EXPECT_FALSE(redo.refused()) << redo.reason();
-            EXPECT_EQ(test::readFile(path), states[0]) << "kill " << i;
-        }
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const Recovered recovered = recoverAsNextCommand(path, states);
+        EXPECT_GE(recovered.state, 0) << "the dump is none of the whole states";
+        ++tally.kinds[recovered.kind];
+        if (recovered.state >= 0)
+            ++tally.seen[static_cast<size_t>(recovered.state)];
+        if (recovered.state > 0)
+            stepTo(path, wayBack, static_cast<size_t>(recovered.state), states[0]);
         restore();
     }
-    return seen;
+    return tally;
 }
 
 TEST(KilledJournaledCommit, AtVariedMomentsOfAWholeSkinRecoveryGivesTheDumpBeforeOrAfterWhole) {
@@ -169,10 +216,11 @@
     for (const JournalRange& r : ranges)
         std::copy(r.bytes.begin(), r.bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(r.offset));
 
-    const std::vector<int> seen = killAtVariedMoments(
-        path, {before, after}, [&](FullFlash& flash) { journaledWrite(flash, "skin-insert", ranges); });
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    const KillTally tally =
+        killAtVariedMoments(path, {before, after}, StepDirection::Back,
+                            [&](FullFlash& flash) { journaledWrite(flash, "skin-insert", ranges); });
+    EXPECT_GT(tally.seen[0], 0);
+    EXPECT_GT(tally.seen[1], 0);
 }
 
 TEST(KilledUndo, AtVariedMomentsRecoveryGivesOneOfTheWholeStates) {
@@ -187,13 +235,76 @@
         states.insert(states.begin(), test::readFile(path));
     }
     // states: [now, after one undo, after two]
-    const std::vector<int> seen = killAtVariedMoments(path, states, [](FullFlash& flash) {
+    const KillTally tally = killAtVariedMoments(path, states, StepDirection::Forward, [](FullFlash& flash) {
         const CommandOutcome out = Journal(flash).undo(2);
         if (out.refused())
             throw Error(out.reason());
     });
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(tally.seen[0], 0);
+    EXPECT_GT(tally.seen[2], 0);
+}
+
+TEST(KilledRedo, AtVariedMomentsRecoveryGivesOneOfTheWholeStates) {
+    TempDir dir;
+    const std::string path = test::makeDemoFlash(dir, "s35.bin", PhoneModel::S35);
+    std::vector<Bytes> states{test::readFile(path)};
+    {
+        FullFlash flash(path);
+        journaledWrite(flash, "skin-insert", test::pictureRanges(flash, firstPictures(300), 0x21));
+        states.push_back(test::readFile(path));
+        journaledWrite(flash, "skin-insert", test::pictureRanges(flash, firstPictures(500), 0x43));
+        states.push_back(test::readFile(path));
+    }
+    stepTo(path, StepDirection::Back, 2, states[0]);
+    // states: [now, after one redo, after two]
+    const KillTally tally = killAtVariedMoments(path, states, StepDirection::Back, [](FullFlash& flash) {
+        const CommandOutcome out = Journal(flash).redo(2);
+        if (!out.done())
+            throw Error(out.reason());
+    });
+    EXPECT_GT(tally.seen[0], 0);
+    EXPECT_GT(tally.seen[2], 0);
+}
+
+// A change that failed before its last range and is being taken back: wherever that stops, the dump
+// before the change is the only whole state there is.
+TEST(KilledRollBack, AtVariedMomentsRecoveryGivesTheDumpBeforeWhole) {
+    TempDir dir;
+    const std::string path = test::makeDemoFlash(dir, "s35.bin", PhoneModel::S35);
+    std::vector<JournalRange> ranges;
+    {
+        FullFlash flash(path);
+        ranges = test::pictureRanges(flash, firstPictures(500), 0x5E);
+        // A small change first: the kills need a journal to restore.
+        journaledWrite(flash, "import", test::pictureRanges(flash, {3}, 0x01));
+    }
+    const Bytes before = test::readFile(path);
+    KillTally tally = killAtVariedMoments(path, {before}, StepDirection::Back, [&](FullFlash& flash) {
+        JournaledCommit commit = Journal(flash).begin("skin-insert", ranges);
+        for (size_t i = 0; i + 1 < ranges.size(); ++i)
+            flash.write(ranges[i].offset, ranges[i].bytes);
+        commit.rollBack();
+    });
+    EXPECT_GT(tally.kinds[RecoveryKind::Clean], 0);
+}
+
+// Recovery killed while it puts an interrupted change back: the next one finishes what it left.
+TEST(KilledRecovery, AtVariedMomentsTheNextRecoveryPutsTheDumpBackWhole) {
+    TempDir dir;
+    const std::string path = test::makeDemoFlash(dir, "s35.bin", PhoneModel::S35);
+    const Bytes before = test::readFile(path);
+    {
+        FullFlash flash(path);
+        const std::vector<JournalRange> ranges = test::pictureRanges(flash, firstPictures(500), 0x37);
+        Journal(flash).begin("skin-insert", ranges);
+        for (size_t i = 0; i + 1 < ranges.size(); ++i)
+            flash.write(ranges[i].offset, ranges[i].bytes);
+    }
+    KillTally tally = killAtVariedMoments(path, {before}, StepDirection::Back,
+                                          [](FullFlash& flash) { Journal(flash).recover(); });
+    // Some kills came before the change was put back, and some after it was settled.
+    EXPECT_GT(tally.kinds[RecoveryKind::PutBack], 0);
+    EXPECT_GT(tally.kinds[RecoveryKind::Clean], 0);
 }
 
 TEST(JournalOnAFullDisk, RefusesTheChangeBeforeItsFirstByteAndLeavesTheDumpAndTheOldJournal) {
